`expect-position` and `expect-yaw` hold when the object's coordinate or yaw is NaN. An object whose transform has broken down therefore satisfies these expectations wherever the script says it should be, and the script hides the fault it was written to catch. Both expectations should fail for a NaN value, whatever the tolerance. A wanted coordinate or yaw that is NaN or infinite should be refused with a message quoting the argument, and so should a tolerance that is NaN. Finite values, including differences exactly equal to the tolerance, should be judged as they are today.

Both expectations decide in the same way. They compute a difference, take `std::fabs` of it, and throw a `ScriptError` when the result is greater than the tolerance. That is correct as long as the difference is an ordinary number. With NaN it is wrong, because every ordering comparison that involves NaN is false. "Greater than the tolerance" is then false, nothing is thrown, and the expectation holds.

For `expect-position`, take a script that wants an object at 1, 0, 2 with the default tolerance of 0.05, while the object's world x is NaN and its y and z are right. On the first axis `got[i] - want[i]` is NaN, and NaN > 0.05 is false, so the loop moves on. The other two axes differ by 0, and the command returns as if the object stood there. If all three coordinates were NaN, the command would pass for any position the script names.

`expect-yaw` has the same hole by a slightly longer path. With a wanted yaw of 90 and an actual yaw of NaN, `got - want` is NaN, `std::remainder` of it with 360 is NaN as well, and the comparison with the default 0.5 is false. An infinite difference ends the same way, because the remainder of an infinite value is NaN too. So wrapping the angle gives no protection, and it even turns an infinity that a plain comparison would reject into a NaN that passes.

Such values are a realistic thing for a script to meet. `localPosition` and `localRotation` are public members that game code can assign directly, so a division of zero by zero in movement code can reach them. A broken transform is exactly what a position or heading check is supposed to reveal, so passing silently is the worst outcome available.

I want the question asked the other way round: is the difference at most the tolerance? NaN answers no to that as well, and here no means failure. I put this into a small helper, `Within`, and both commands negate it. The alternative is an `std::isnan` test on the object's values in front of each comparison. That needs a second throw in each command, and in `expect-yaw` it would have to look at the remainder and not only at the yaw. Writing the negated comparison in place twice would also work, but it looks like a clumsy form of "greater than", and somebody tidying up could turn it back. A named helper with a comment explains itself.

For numbers that are not NaN, the two forms are exact complements, so no ordinary result moves. A difference equal to the tolerance passes under the present comparison, because it is not greater, and passes under `Within`, because the bound is included. A wanted yaw of 359.8 against an actual 0.1 still gives -359.7, which wraps to 0.3 and is accepted at 0.5. The subtraction in `expect-position` still happens in float and only its result is widened to double, so there is no rounding change there either.

The script's own arguments can lead to the same place. If `a.number` lets the words nan or inf through, which I still have to check, a wanted yaw of inf against an actual 90 gives a NaN remainder and passes today. With `Within` alone it would fail, but the text would blame the object for not facing an impossible heading. I therefore read the wanted values through `Wanted`, which refuses anything that is not finite and quotes the argument. If `a.number` already refuses such words, its own error simply comes first and nothing is lost.

The tolerance needs its own check. The present `t < 0` test is false for NaN, so a NaN tolerance gets through, and the old comparison then accepts every difference. Under the new comparison it would reject every difference, even on an exact match, which is the same trap the existing comment describes for negative tolerances. I refuse it in `Tolerance` with a separate message, since calling NaN negative would be untrue. An infinite tolerance is different: it has a clear meaning, "any number will do", so I leave it accepted.

One comment has to follow the behaviour. The one in `expect-yaw` says that a tolerance of 180 or more accepts every heading, and that stops being true for a NaN heading. The failure text there needs no change, since it prints the actual yaw after "it faces", and a NaN yaw shows up in that place.

A test should set an object's `localPosition` to NaN on one axis at a time and require `expect-position` to throw, also with a very large tolerance. A NaN rotation should do the same for `expect-yaw`. Beside those, I would pin a difference exactly equal to the tolerance, using values that float represents exactly, such as 0.5 off at a tolerance of 0.5, and the wrap from 359.8 to 0.1. Scripts passing nan as a tolerance, or nan or inf as a wanted value, should fail with a `ScriptError`.

@@ -45,11 +45,31 @@
     throw ScriptError("no object named " + name);
 }
 
+// Reads the coordinate or yaw that the script wants, at index i. No object can rightly be expected
+// at a value that is not finite, so such an argument is a mistake in the script, and the failure
+// quotes the argument instead of blaming the object.
+double Wanted(CommandArgs& a, size_t i) {
+    double v = a.number(i);
+    if (!std::isfinite(v))
+        throw ScriptError("a wanted value must be a finite number ('" + a.at(i) + "')");
+    return v;
+}
+
+// True when the difference is at most the tolerance, in either direction. Every ordering comparison
+// with NaN is false, so a NaN difference is within no tolerance, not even an infinite one. Callers
+// negate this; asking whether the difference is greater than the tolerance would let NaN pass.
+bool Within(double difference, double tolerance) {
+    return std::fabs(difference) <= tolerance;
+}
+
 // Reads the optional argument at index i and gives the command's default when the script stops
 // short of it.
 double Tolerance(CommandArgs& a, size_t i, double byDefault) {
     if (a.args.size() <= i) return byDefault;
     double t = a.number(i);
+    // Nothing is within a NaN tolerance, and the test for a negative one below does not catch it,
+    // since NaN is not less than zero. An infinite tolerance is allowed: any number will do.
+    if (std::isnan(t)) throw ScriptError("a tolerance must be a number ('" + a.at(i) + "')");
     // An absolute difference is never below zero, so a negative tolerance would make the
     // expectation fail even on an exact match.
     if (t < 0) throw ScriptError("a tolerance cannot be negative ('" + a.at(i) + "')");
@@ -160,8 +180,9 @@
                 "expect-position NAME X Y Z [TOLERANCE]   the object stands there in world space, "
                 "each axis within TOLERANCE (default 0.05)",
                 4, 5, [](CommandArgs& a) {
-                    eng::Vec3 want{static_cast<float>(a.number(1)), static_cast<float>(a.number(2)),
-                                   static_cast<float>(a.number(3))};
+                    eng::Vec3 want{static_cast<float>(Wanted(a, 1)),
+                                   static_cast<float>(Wanted(a, 2)),
+                                   static_cast<float>(Wanted(a, 3))};
                     // Index 4 follows NAME, X, Y and Z.
                     double tolerance = Tolerance(a, 4, 0.05);
                     eng::Vec3 got = Named(a.at(0)).transform.position();
@@ -169,7 +190,9 @@
                     // 0.04 off on all three axes passes at 0.05, although the straight distance is
                     // about 0.07.
                     for (int i = 0; i < 3; ++i)
-                        if (std::fabs(got[i] - want[i]) > tolerance) {
+                        // A NaN coordinate gives a NaN difference, so one broken axis is enough to
+                        // fail, even when the other two match.
+                        if (!Within(got[i] - want[i], tolerance)) {
                             std::ostringstream os;
                             os << "expected " << a.at(0) << " at " << Vec(want) << " within "
                                << tolerance << ", it is at " << Vec(got);
@@ -180,15 +203,17 @@
                 "expect-yaw NAME DEGREES [TOLERANCE]   the object's world yaw, within TOLERANCE "
                 "degrees (default 0.5)",
                 2, 3, [](CommandArgs& a) {
-                    double want = a.number(1);
+                    double want = Wanted(a, 1);
                     double tolerance = Tolerance(a, 2, 0.5);
                     double got = Named(a.at(0)).transform.eulerAngles().y;
                     // Angles a turn apart are the same heading.
                     double off = std::remainder(got - want, 360.0);
                     // The remainder lies between -180 and 180. Wanting 359.8 and getting 0.1 gives
                     // a difference of -359.7, which becomes 0.3 and passes at the default 0.5. A
-                    // tolerance of 180 or more accepts every heading.
-                    if (std::fabs(off) > tolerance) {
+                    // tolerance of 180 or more accepts every heading that is a finite number. For a
+                    // yaw that is NaN or infinite the remainder is NaN, which fails at any
+                    // tolerance.
+                    if (!Within(off, tolerance)) {
                         std::ostringstream os;
                         os << "expected " << a.at(0) << " to face yaw " << want << " within "
                            << tolerance << ", it faces " << got;
